When memory runs out while EFBINOutput copies results out, GetAllCutPoints and GetAttributeCutPoints answer with status 3 but may leave `out` half overwritten, mixing two attributes. In that case `out` should keep what it held before, so callers can go on using it.

Both getters assign straight into the caller's object inside `MCBinning::Guard`: `out = fResults` in one, `out = *record` in the other. Guard turns a `std::bad_alloc` into status 3, but it cannot undo what the assignment has already done. `BINAttributeResults` is assigned member by member, with the status and the attribute index before the cut points and the cell counts, so a failed allocation leaves a mixed record. The vector assignment has the same weakness when `out` already has room for the records, because it then overwrites them one after another.

Suppose `out` holds attribute 2 with the single cut point 1.5 and no spare capacity, and the caller asks for attribute 5, whose cut points are 3 and 4. If the allocation for those two values fails, `out` now says attribute 5 but still has the cut point 1.5. With the new lines the same failure leaves attribute 2 with 1.5. This also helps because `GetAttributeCutPoints` returns the stored record's own status, which could itself be 3. A caller who passes a fresh `out` can then tell the cases apart, since its index stays -1 if nothing was copied.

I make the full copy in a local first and then move it into `out`. Only the copy allocates, and the move cannot throw. Clearing `out` on failure would be simpler to explain, but it would still destroy the caller's data. For the single record, `std::move` would silently fall back to copying if the type ever lost its move assignment, so a `static_assert` guards that assumption and needs `<type_traits>`.

The cost is that capacity already in `out` is no longer reused, and the old contents and the copy briefly exist together. A call that needs no allocation today may therefore need one. Successful calls give the same records and statuses. The header calls `out` unspecified after status 3, which stays true but is weaker than the new behaviour, so its wording can follow separately. A test should make each allocation fail in turn with a filled `out`, and check that a call whose copy fails returns status 3 and leaves `out` as it was.

@@ -10,6 +10,7 @@
 #include "output/efbinoutput.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "common/guard.h"
@@ -81,7 +82,10 @@
   // Nothing is assigned on this path, so `out` keeps what it held.
   if (fResults.empty()) return Error(StatusCode::kNoResults);
   return MCBinning::Guard([&] {
-    out = fResults;
+    // Only the copy allocates: if it throws, `out` has not been touched. Assigning fResults directly
+    // could stop after some of the records in `out` were overwritten.
+    std::vector<BINAttributeResults> records = fResults;
+    out = std::move(records);
     return MCStatus();
   });
 }
@@ -91,7 +95,12 @@
   const BINAttributeResults* const record = FindFirst(attributeIndex);
   if (record == nullptr) return Error(StatusCode::kNoSuchVariable);
   return MCBinning::Guard([&] {
-    out = *record;
+    // Copied first and then moved, so that `out` keeps what it held when memory runs out. Assigning
+    // *record directly could leave the new index beside the old cut points.
+    static_assert(std::is_nothrow_move_assignable_v<BINAttributeResults>,
+                  "a move that throws could leave `out` half assigned");
+    BINAttributeResults copy = *record;
+    out = std::move(copy);
     // The result is the stored record's own status, which may be an error even though the lookup
     // succeeded.
     return record->GetStatus();
